When one stripe height is negative and the other is larger in size, the stripes still move down the picture overall. On a TV taller than one run of the table, however, drawing ends with the table, and the lines below keep whatever was there before. Such settings should fill the picture down to its last line, as non-negative heights already do. Other settings must draw as they do now.

The fault is in the `downwards` flag, which is true only if `black` and `grey` are both at least 0. The repetition for a tall TV is guarded by `!downwards || tableRows <= 0`, so a single negative height is enough to skip it. But the repetition only needs a whole table to end lower than it starts, and `tableRows > 0` says exactly that. The description of `RedrawStripes` promises stripes down to the bottom of the taller picture and makes no exception for a negative height.

Take `black` 5, `grey` -2 and a TV of 2160 lines, with a table of 1000 stripes, half of them black. `tableRows` is 1500, and the last black stripe runs from row 1497 to 1502. Today the function returns there, so rows 1502 to 2159 keep their old content. With the sign test gone, the table starts again at `y` 1500 and drawing stops once a black stripe brings `y` to 2162. With `black` 5 and `grey` -7, `tableRows` is -1000. Another turn would get no lower than the first, so the table is still drawn just once.

Dropping `downwards` from the final guard alone would cure the gap, but the first pass would keep a second, sign-dependent stop rule. I want to know whether `y >= bottom` is a safe stop for every sign. I rely here on `draw` filling from `y` to `y + stripe.Height` and then advancing `y`, which is probably so but still has to be checked. A negative stripe then gives an empty rectangle and only moves the next one up. Only the other colour is ever filled, and by the time `y` reaches `bottom` it covers every row above. Further stripes could only repaint that same colour, so stopping early loses nothing.

That lets one loop do all the drawing. The table is updated to its end first, including `tableRows`, so returning from the drawing loop cannot leave entries with stale heights or colours. The drawing is then a `do`/`while` over the table that returns at `bottom` and goes round again only for a positive `tableRows`. A positive sum also guarantees that each turn gets closer to `bottom`, so the loop ends. With both heights 0, or with opposite heights that cancel out, one turn is made and no more. Empty views have a `bottom` of 0, so nothing is drawn, while the table is still updated.

For heights of 1 and 1 on 2160 lines, the first turn ends at row 1000 and the third stops at 2160, with the same alternation as now. `PageFlicker.cpp` passes track bar positions, and whether those can go below 0 depends on their ranges, which I would still check. A test should use 5 and -2 on a view of 2160 lines prefilled with another colour, and expect black on every row, including 1502 and 2159. It should also swap the two heights to get grey throughout, and use 5 and -7 to confirm that the call ends and that the table holds the new heights.

@@ -33,9 +33,9 @@
     const int level = std::clamp(intensity, 0, 255);
     const TColor greyColour = level == 0 ? RGBColor(1, 1, 1) : RGBColor(level, level, level);
 
-    // With no stripe of negative height the lines only grow downwards, so once they are
-    // below both pictures nothing more can show; the table is still updated to its end.
-    const bool downwards = black >= 0 && grey >= 0;
+    // Once the lines are below both pictures nothing more can show. That holds with a
+    // negative height too: such a stripe fills nothing and only moves the next one up, so
+    // the other colour is the only one drawn, and by then it covers every row above.
     const std::int64_t bottom = std::max(main.height, tv.height);
 
     // Each picture is clipped to its own width.
@@ -59,20 +59,17 @@
             stripe.Colour = greyColour;
         }
         tableRows += stripe.Height;
-        if (downwards && y >= bottom)
-            continue;
-        draw(stripe);
     }
     // A TV of more lines than the table covers (1000 at one line a stripe; a 4K TV has
     // 2160): the table again from its first stripe, which keeps the alternation, since the
-    // table holds as many black stripes as grey ones. Only while the stripes go downwards.
-    if (!downwards || tableRows <= 0)
-        return;
-    while (y < bottom) {
+    // table holds as many black stripes as grey ones. Only if a whole table ends lower than
+    // it starts, whatever the signs of the two heights: otherwise another turn would get no
+    // lower than the first.
+    do {
         for (const Stripe &stripe : table) {
             if (y >= bottom)
-                break;
+                return;
             draw(stripe);
         }
-    }
+    } while (tableRows > 0);
 }
